When a recovery copy is set aside, the new file name is the copy's own name plus a date and time. Nothing in it is chosen to say which title the lines came from, so someone looking for kept text in the state folder has to open the files. The kept file's name should also include a short, readable form of the title's name whenever the copy's header can be read.

keepAside builds the new name purely from the path and the time it is given. It chops kSuffix, appends the time, appends ".kept", and adds a counter if that name is taken. The title is never consulted, although the copy records it: the header comment puts the title path third, after the mark and the data folder, in both the four-line and the three-line form. The copy's own name is probably a hash, so a folder with several kept files gives the user only times to go by.

The recovery code in TForm1 calls keepAside with copy.file and the clock's time, so the signature has to stay as it is. A title parameter would need the header and the caller to change too. Reading the title from the copy itself avoids that, and three readLine calls are enough, so the unsaved lines need not be loaded. I put this in a helper in the anonymous namespace. Its QFile is local, so the copy is closed again before QFile::rename runs, which matters on Windows.

A title path uses "\" between folders, so I take the last section and drop ".txt" in any case. Letters, digits, combining marks, spaces, "-" and "_" stay, and any other character becomes "_". That keeps a "/" from a damaged header out of the target path, where it would make the rename fail. It also replaces both halves of a surrogate pair, so cutting the name cannot leave half a pair behind. I cut at 40 UTF-16 units, which is at most 120 bytes in UTF-8. This leaves ample room under the usual 255-byte limit for the rest of the name.

Take /s/0123.recovery, whose third header line is \Work\Plan 1.txt, set aside on 3 March 2024 at 01:02:03. Today it becomes /s/0123.20240303-010203.kept; with the title it becomes /s/0123.Plan 1.20240303-010203.kept. A title \v1.2 a+b.txt contributes "v1_2 a_b". The title goes between the copy's own name and the time, so the beginning and the end of the name keep their present form. A title that starts with a dot cannot turn the kept file into a hidden one either.

If the copy cannot be opened, has neither mark, or yields an empty title name, the helper returns an empty text and the name is exactly today's. A missing label must not stop the user from setting a copy aside. The counter loop runs on the finished base, so two kept files with the same name still get "-2" and so on. Tests should pin down the label for both header forms, the replaced characters, the cut at 40, and the unchanged name for a file with a foreign first line. They should also check that a copy kept under the longer name is still not offered again; that follows from the ".kept" ending, since the scan looks for the ".recovery" suffix.

@@ -25,6 +25,32 @@
 // has three, without the hash.
 const QByteArray kMagic = QByteArrayLiteral("Morvane recovery copy 2");
 const QString kSuffix = QStringLiteral(".recovery");
+// How much of a title's name a kept copy's file name shows, in UTF-16 units.
+constexpr int kShownNameLength = 40;
+
+// The name of the title a copy was made for, without folders and ".txt" and fit to be part of a
+// file name; empty when the copy cannot be read or has no header of ours.
+QString shownTitleName(const QString& file)
+{
+    QFile copy;
+    if (!RegularFile::openForReading(copy, file, nullptr))
+        return QString();
+    const QByteArray magic = copy.readLine().trimmed();
+    if (magic != kMagic && magic != kMagicWithoutBase)
+        return QString();
+    copy.readLine(); // the data folder
+    // The title path is the third line of both headers.
+    QString name = QString::fromUtf8(copy.readLine()).trimmed().section(QLatin1Char('\\'), -1);
+    if (name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        name.chop(4);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !c.isMark() && c != QLatin1Char(' ') &&
+            c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    name.truncate(kShownNameLength);
+    return name;
+}
 } // namespace
 
 // The name depends only on the two texts, so every copy made for the same title of the same data
@@ -109,11 +135,14 @@
 
 QString keepAside(const QString& file, const QDateTime& now)
 {
-    // The new name is the copy's path without ".recovery", then ".yyyyMMdd-HHmmss" (the quoted dot
-    // is literal), then ".kept"; if that exists, "-2.kept", "-3.kept" and so on until a name is
-    // free.
+    // The new name is the copy's path without ".recovery", then "." and the title's name when the
+    // copy tells it, then ".yyyyMMdd-HHmmss" (the quoted dot is literal), then ".kept"; if that
+    // exists, "-2.kept", "-3.kept" and so on until a name is free.
     QString base = file;
     base.chop(kSuffix.size());
+    const QString name = shownTitleName(file);
+    if (!name.isEmpty())
+        base += QLatin1Char('.') + name;
     base += now.toString(QStringLiteral("'.'yyyyMMdd-HHmmss"));
     QString target = base + QStringLiteral(".kept");
     for (int n = 2; QFileInfo::exists(target); ++n)
